In the companion tests, a run waits for the companion with no upper bound. If the companion, or an xdg-email it started, never finishes, the test program hangs and does not say which check went wrong. Give each run of the companion a generous time limit that a single test can shorten. When the limit passes, end the companion along with whatever it started in its process group, and let the test see that the run was cut short. The attachment and no-paths tests should fail on such a run. Cover the limit with a composer that never ends.

Run has two places where it can block for good. The first is the loop that calls read on pipeFds[0] until it returns 0 or less, and that 0 comes only when every write end of the pipe is closed. The second is waitpid with flags 0, which returns only when the companion has ended. Neither call has a bound, so a companion that gets stuck takes the whole test program with it.

The read loop does not depend on the companion alone. Descriptor 2 of the companion is the dup2 copy of the pipe's write end, and a composer started by the companion probably inherits it. A composer that never finishes therefore keeps the pipe open even if the companion itself has already exited. A limit that only watched the companion's process id would miss that case, so the limit has to cover reading as well as waiting.

I want one deadline for the whole run, computed just before posix_spawn from a steady clock. Two separate limits, one for reading and one for waiting, would add up and make it harder to say how long a run can take. The limit becomes a second parameter of Run with a default, so the calls that pass only arguments keep compiling and a test that expects a stall can ask for a short one.

For the default I choose 30000 milliseconds. The companion only has to split one string and start a script, so even a heavily loaded machine should finish well inside that. The cost is that a run which really needs more than 30 seconds is now reported as cut short. I accept that, because such a run would be worth looking at anyway.

An alarm signal around the blocking calls would also work, but it needs a handler that is global to the test process, and it interrupts whichever call happens to be active. Calling poll before each read is more local. The time left is rounded up to whole milliseconds, so poll is never called with 0 while a fraction of a millisecond remains. When no time is left, the loop stops without asking poll at all. That matters for a child that writes to standard error without pause: poll would always report data, and the deadline would never take effect.

If poll returns a negative value, the loop simply goes round again. The usual reason is an interrupting signal, and calling read at that point could block with no limit. Any other failure would repeat until the deadline and then count as a run out of time, so the loop is bounded in both cases.

Reaching end of file does not prove that the companion has ended, since a process can close its standard error and carry on. For that reason the wait that follows uses waitpid with WNOHANG and sleeps for one millisecond between attempts until the same deadline. In an ordinary run the companion ends at about the moment the pipe closes, so this should cost a millisecond or so at most.

Giving up has to end more than the companion. If it starts the composer as a child and waits for it, killing the companion alone leaves the composer running after the test. I therefore start the companion in a process group of its own and send SIGKILL to that whole group. The companion has not been reaped at that point, so its process id still names the right group, and a blocking waitpid afterwards collects it promptly. One side effect is that an interrupt typed at the terminal no longer reaches the companion directly. A composer that moved itself to another group would escape, which I consider unlikely.

The result needs its own field, because the exit status does not tell the story. If the companion is still running when the limit passes, the existing conversion gives 128 plus 9, which is 137. If it has already exited and only its composer holds the pipe, the status is whatever the companion returned, possibly 0. A boolean in Outcome separates both cases from a normal end.

The no-paths test shows why this matters. Suppose the companion gets the argument ",,", prints its complaint and then hangs. Today Run never returns. With the limit alone, Run would return after 30000 milliseconds with status 137 and the complaint in errors. Both existing checks would then pass, since 137 is not 0 and the text is found. So that test must also check that the run was not cut short. The attachment test needs the same check, because a lingering composer could leave a status of 0.

A failed posix_spawn keeps its present result. The parent closes its write end straight away and no child holds a copy, so poll reports the hang-up, read returns 0, and Run returns with status -1 before any wait. It also returns before the kill, which is important because pid may still be -1 there, and the negated value would name an unrelated process.

The limit itself needs a test, and a stuck composer is the natural trigger. InstallComposer takes the script as a parameter, with the recording script as its default. The stuck script loops on shell built-ins, since the PATH that Run sets offers no sleep command. With a limit of 500 milliseconds, the present code would wait forever on this script, while the new code returns after roughly half a second with the run marked as cut short.

That test should also check that the elapsed time is below the default limit, which shows that the shorter limit was honoured. I leave the exit status out of it deliberately. Whether the status is 137 or the companion's own depends on whether the companion stays around for the composer, and this test has no reason to settle that. It also should not require a record of the arguments, because the stuck script never writes one.

@@ -4,17 +4,23 @@
  * temporary directory. InstallComposer puts a fake xdg-email there, which writes its arguments to
  * composer-args one folder up. Run starts the companion with PATH naming only that folder and
  * collects its exit status and standard error. ComposerArgs splits the record back into arguments,
- * so a test calls InstallComposer before Run whenever it expects the composer to start.
+ * so a test calls InstallComposer before Run whenever it expects the composer to start. A run that
+ * outlasts its time limit is killed and marked as timed out, so a stuck companion cannot hang the
+ * tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Unit2/MailHandoff.h"
@@ -31,24 +37,45 @@
 printf '%s\0' "$@" > "${0%/*}/../composer-args"
 )";
 
+// Never ends by itself. A loop of built-ins, because PATH offers no sleep.
+constexpr const char* kStuckComposer = R"(#!/bin/sh
+while :; do :; done
+)";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take unless the test says otherwise. Generous, for the sake of busy machines.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// The time until deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 struct Outcome {
   // Stays -1 when posix_spawn fails, because Run returns before waitpid in that case.
   int status = -1;
   std::string errors;
+  // Set when the run was killed at its time limit. The status alone does not show this: it is the
+  // companion's own if only a process it started was still running.
+  bool timedOut = false;
 };
 
 class Companion : public test::TempDirTest {
  protected:
   Companion() { fs::create_directory(Path("bin")); }
 
-  void InstallComposer() {
-    test::WriteText(Path("bin/xdg-email"), kFakeComposer);
+  void InstallComposer(const char* script = kFakeComposer) {
+    test::WriteText(Path("bin/xdg-email"), script);
     ::chmod(Path("bin/xdg-email").c_str(), 0755);
   }
 
   // Runs the companion with the given arguments, PATH set to the test's bin folder only, and
-  // returns its exit status and standard error.
-  Outcome Run(const std::vector<std::string>& arguments) {
+  // returns its exit status and standard error. Once limit has passed, the companion and what it
+  // started are killed.
+  Outcome Run(const std::vector<std::string>& arguments,
+              std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> args{KOBANTO_COMPANION};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -64,18 +91,44 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    // A process group of its own lets the kill below reach the composer as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    const Clock::time_point deadline = Clock::now() + limit;
+    int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     Outcome outcome;
     char buffer[512];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) outcome.errors.append(buffer, n);
+    pollfd errorsEnd{pipeFds[0], POLLIN, 0};
+    while (!outcome.timedOut) {
+      int left = MillisecondsLeft(deadline);
+      int ready = left > 0 ? ::poll(&errorsEnd, 1, left) : 0;
+      if (ready < 0) continue;  // Interrupted; the deadline still ends the loop.
+      if (ready == 0) {
+        outcome.timedOut = true;
+        break;
+      }
+      ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      outcome.errors.append(buffer, n);
+    }
     ::close(pipeFds[0]);
     if (rc != 0) return outcome;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The companion can close its standard error and run on, so this wait has the same deadline.
+    while (!outcome.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+      outcome.timedOut = MillisecondsLeft(deadline) == 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (outcome.timedOut) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     // A child ended by a signal is reported as 128 plus the signal number, as shells do; for
     // example, SIGKILL (9) gives 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -103,6 +156,7 @@
   // spaces, commas, quotes and non-ASCII names.
   std::string text = BuildAttachmentString({spaced, "", odd, plain});
   Outcome outcome = Run({text});
+  EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(ComposerArgs(),
             (std::vector<std::string>{"--attach", spaced, "--attach", odd, "--attach", plain}));
@@ -116,12 +170,23 @@
        {std::vector<std::string>{"\"\""}, std::vector<std::string>{",,"},
         std::vector<std::string>{}}) {
     Outcome outcome = Run(arguments);
+    // A killed run has a nonzero status too, so it is ruled out first.
+    EXPECT_FALSE(outcome.timedOut);
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.errors.find("添付するファイルがありません"), std::string::npos)
         << outcome.errors;
   }
   // Checked once after all three runs: the composer never wrote its record.
   EXPECT_FALSE(test::Exists(Path("composer-args")));
+}
+
+TEST_F(Companion, AStuckComposerIsEndedAtTheTimeLimit) {
+  InstallComposer(kStuckComposer);
+  const Clock::time_point start = Clock::now();
+  Outcome outcome = Run({Path("a.jpg")}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(outcome.timedOut) << outcome.errors;
+  // The shorter limit counted, not the usual one.
+  EXPECT_TRUE(Clock::now() - start < kRunLimit);
 }
 
 TEST_F(Companion, AMissingXdgEmailIsReported) {
